The in-memory disk for the tests can hold trees that no real disk could. Putting a file where a directory stands leaves everything below that directory reachable, putting an entry below a file leaves the file a file, and a device put again as a directory still counts as a device. A test built on such a tree proves little. Putting an entry of another kind should replace what was there, including its contents, while handles already open keep reading their old bytes. Putting a file at the root, at the working directory or above it should be refused with an exception.

Put walks down from the root and uses try_emplace for each step of the path, so an existing entry is taken as it is, whatever its kind. Only the last entry gets the requested kind, and it gets it by plain assignment to entry->kind. Nothing else about that entry changes when its kind does, and nothing looks at the kind of the entries passed on the way down. That is the cause of the inconsistent trees.

Three situations follow from this. A directory put again as a file keeps its names, and the entries below it stay in the map under their full paths. A file that has something put below it stays a file, yet gains a name in its list. A file or device put again as a directory keeps its bytes and its device flag, because PutDirectory only passes a kind and PutBytes is the only function here that writes those two members of an entry in the tree.

Take the first case with values. After PutFile("/data/old/a.dat", "12") and then PutFile("/data/old", "34"), the present code leaves "/data/old" with kind kOther, the bytes "34" and the name "a.dat". Find("/data/old/a.dat") still gives an entry, since it is a single lookup by key that does not check the parents. On a host that path could not exist once "/data/old" is a file.

The third case matters for serial ports. PutDevice("/dev/ttyS0", "12") followed by PutDirectory("/dev/ttyS0") gives an entry whose kind is kDirectory but whose device is still true and whose bytes still hold two characters. An open that asks only about the device flag would accept a directory as a port. With a fresh entry, the defaults of Entry apply: a directory, not a device, no bytes and no names.

There are two candidate remedies: throw on every change of kind, or make the later put replace the earlier entry. I choose replacement. Today a test can put a directory over a file and get something that calls itself a directory, and that is a reasonable way to model a disk that changes during a run. Throwing would turn that use into a failure, while replacement makes it do what it appears to do. The same rule covers a file met on the way down: it becomes a directory, because the later call needs one there.

Erasing the replaced entries would be the obvious implementation, but it is not safe. Open stores &entry in open_, so a handle opened before the replacement would be left with a dangling pointer. Assigning a fresh Entry over the old one avoids the dangling pointer, but it would empty the bytes under an open handle. A POSIX host lets a process read on in a file that has been unlinked, and the present code also leaves the bytes alone when a file becomes a directory, so I want to keep that.

I therefore let the replaced entries live on in entries_, under keys that no path can produce. Key always returns a string that starts with "/", so a key that starts with "~" is out of reach for Find. Extracting a map node, changing its key and inserting it again does not move the element, so the pointers in open_ stay valid. This needs no new member in the class, which suits a change that stays within this source file. The set-aside entries remain for the life of the object, which costs a little memory in a test and nothing else.

The keys need care when the same path is replaced more than once. If "/data/x" goes from file to directory and back to file, the first file moves to "~/data/x", and the directory then finds that key taken. SetAside adds another "~" until the key is free, so the directory ends up at "~~/data/x". Without that step, the insertion would fail and the entry would be destroyed together with its node.

Everything below a directory has to go with it. In the ordered map, the keys that start with "/data/old/" are contiguous, so lower_bound and starts_with find exactly that range. The directory's own key has to be handled separately, because a sibling such as "/data/old-2" sorts between "/data/old" and "/data/old/". The trailing slash in the prefix also protects that sibling from being taken along. The loop advances its iterator before the node is extracted, since extraction invalidates iterators to that element only.

With the new code, the first example ends with "/data/old" as a fresh file holding "34" and no names. The old directory sits at "~/data/old" and its file at "~/data/old/a.dat", and Find("/data/old/a.dat") returns nullptr. The parent's list is not touched by a replacement: Put appends a name only when the path was absent from the tree, so "old" is listed once and keeps its position in "/data".

For an open handle, suppose a file holds "0123456789", four bytes have been read, and the path is then put as a directory. The handle's entry is now the one set aside, still with ten bytes, and open.next is 4, so the remaining six can be read. If the file is put again as a file instead, the kind matches, Put returns the same entry, and PutBytes fills it with the new bytes. Open handles then read on in those, as they do today, and the same goes for changing between a regular file and a device, because both are kOther.

One replacement makes no sense, and that is a file in place of the root. The walk begins at "/" and everything hangs from it. The working directory has the same problem: CurrentDirectory goes on reporting working_directory_ even if a file has taken its place or the place of one of its parents. Both cases reduce to one question, namely whether the names of the new path are a prefix of working_directory_. The root has no names, so it is a prefix of any path, and it is refused whatever the working directory is. Put throws std::invalid_argument before it touches the tree, so a refused call leaves it unchanged.

Directories are exempt from that check, so putting or changing to an existing directory stays harmless. Callers set the working directory with ChangeDirectory and then put directories below it, sometimes changing to a deeper one, and none of that meets the refusal. A test that puts a file exactly at its working directory would now fail with the exception. I consider that a mistake in the test, but it is worth checking that no suite does it.

Tests should pin down the file over a filled directory, with the old child missing and the parent's listing unchanged; the entry put below a file, with that file now a directory; and the device put again as a directory, which no longer opens as a serial port. They should also read through a handle opened before a replacement, replace one path twice with handles open on both files, keep a sibling such as "/data/old-2" intact, and expect the exception at the root, at the working directory and above it.

@@ -3,12 +3,15 @@
  * handles. Put builds entries and their missing parents, while Find looks them up under the
  * spelling that Key gives, so "/data//pts.dat/" and "/data/pts.dat" meet at one entry. An open
  * handle holds a pointer to its entry and its own read position; this works because std::map never
- * moves its elements as the tree grows. Reads and closes are logged for the test to inspect.
+ * moves its elements as the tree grows. An entry put over one of another kind replaces it with all
+ * below it; what is replaced leaves the tree but stays in the map, under a key that no path gives,
+ * so that the handles open on it read on. Reads and closes are logged for the test to inspect.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kavlorn_test {
 namespace {
@@ -30,7 +33,7 @@
   return names;
 }
 
-// The one spelling of a path the tree is keyed by.
+// The one spelling of a path the tree is keyed by; it always starts with "/".
 std::string Key(std::string_view path) {
   std::string key;
   for (const std::string& name : Components(path))
@@ -38,6 +41,37 @@
   return key.empty() ? "/" : key;
 }
 
+// Whether the path of these names is the other one or lies above it. The root has no names, so it
+// leads to every path.
+bool LeadsTo(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  return names.size() <= other.size() && std::equal(names.begin(), names.end(), other.begin());
+}
+
+// Takes one entry out of the tree but keeps it alive, as an open handle may point to it: a map node
+// inserted again under another key leaves its element where it is. No path has a key that starts
+// with "~". When an entry of the same path was set aside before, a further "~" tells them apart.
+template <typename Entries>
+void SetAside(Entries& entries, typename Entries::iterator place) {
+  auto node = entries.extract(place);
+  std::string key = "~" + node.key();
+  while (entries.contains(key)) key = "~" + key;
+  node.key() = std::move(key);
+  entries.insert(std::move(node));
+}
+
+// Sets aside the entry at a key and every entry below it.
+template <typename Entries>
+void SetTreeAside(Entries& entries, const std::string& key) {
+  // The keys below stand together in the map, but not always next to the key itself: "/data-2"
+  // comes between "/data" and "/data/pts.dat".
+  const std::string below = key + "/";
+  auto place = entries.lower_bound(below);
+  // The step to the next entry is made before this one leaves its place.
+  while (place != entries.end() && place->first.starts_with(below))
+    SetAside(entries, place++);
+  SetAside(entries, entries.find(key));
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -48,20 +82,34 @@
 }
 
 // Walks down from the root, making what is missing: "/data/pts.dat" visits "/data", then
-// "/data/pts.dat". Only the last entry takes the given kind; new ones above it keep the default, a
-// directory.
+// "/data/pts.dat". The last entry is to have the given kind and those above it are to be
+// directories. An entry of another kind gives way to a new one, so that only directories have
+// names and entries below them, and only the others have bytes.
 MemoryFiles::Entry& MemoryFiles::Put(const std::string& path, EntryKind kind) {
+  const std::vector<std::string> names = Components(path);
+  // Checked before the walk, so that a refused put leaves the tree as it was.
+  if (kind != EntryKind::kDirectory && LeadsTo(names, working_directory_)) {
+    throw std::invalid_argument(
+        "a file put at the root, at the working directory or above it: " + path);
+  }
   Entry* entry = &entries_.at("/");
   std::string at;
-  for (const std::string& name : Components(path)) {
-    at += "/" + name;
-    const auto [place, added] = entries_.try_emplace(at);
-    // Only a new entry is listed in its parent, so putting a path again neither repeats its name
-    // nor changes its place.
-    if (added) entry->names.push_back(name);
-    entry = &place->second;
-  }
-  entry->kind = kind;
+  for (std::size_t depth = 0; depth < names.size(); ++depth) {
+    at += "/" + names[depth];
+    const bool last = depth + 1 == names.size();
+    const EntryKind wanted = last ? kind : EntryKind::kDirectory;
+    const auto found = entries_.find(at);
+    if (found == entries_.end()) {
+      // Only a path new to the tree is listed in its parent, so putting it again, even as another
+      // kind, neither repeats its name nor changes its place.
+      entry->names.push_back(names[depth]);
+    } else if (found->second.kind != wanted) {
+      SetTreeAside(entries_, at);
+    }
+    // Gives the entry there when it was kept, else a new one.
+    entry = &entries_.try_emplace(at).first->second;
+    entry->kind = wanted;
+  }
   return *entry;
 }
 
@@ -70,6 +118,7 @@
 }
 
 void MemoryFiles::PutBytes(const std::string& path, std::string_view bytes, bool device) {
+  // A file or device already there is the same entry, so its open handles read on in these bytes.
   Entry& entry = Put(path, EntryKind::kOther);
   entry.device = device;
   entry.bytes = std::vector<unsigned char>(bytes.begin(), bytes.end());
@@ -77,10 +126,12 @@
 
 void MemoryFiles::ChangeDirectory(const std::string& path) {
   PutDirectory(path);
+  // From here on Put refuses a file in place of this directory or of one above it.
   working_directory_ = Components(path);
 }
 
 const MemoryFiles::Entry* MemoryFiles::Find(const std::string& path) const {
+  // Never meets an entry set aside, whose key does not start with "/".
   const auto found = entries_.find(Key(path));
   return found == entries_.end() ? nullptr : &found->second;
 }
@@ -99,6 +150,8 @@
   // Numbers only count up, so a closed handle is not given out again and a late use of it throws
   // in OpenAt.
   const int handle = next_handle_++;
+  // The pointer stays good even when the entry is replaced, as Put sets it aside and never erases
+  // it.
   open_.emplace(handle, OpenEntry{.entry = &entry});
   return {handle, std::nullopt};
 }
@@ -138,7 +191,8 @@
   }
   read_sizes.push_back(buffer.size());
   const std::vector<unsigned char>& bytes = open.entry->bytes;
-  // A file put again shorter reads on from its new end.
+  // A file put again shorter reads on from its new end; one replaced by a directory keeps its old
+  // bytes for the handles still open on it.
   const std::size_t next = std::min(open.next, bytes.size());
   // With 10 bytes, most_per_read 4 and a buffer of 8, successive reads give 4, 4, 2 and then 0,
   // the end.
